When a picture check in these tests fails, the report gives only a number. It is either a count of differing pixels or -1, and -1 stands both for a missing bitmap and for one of the wrong size. A shifted row, swapped channels and a rounding error of one all look alike.

A failure should say which of these went wrong and, for wrong colours, how many pixels differ, where they lie and by how much. An expectation without pixels should fail and say so. What counts as an exact picture stays as strict as now, and the comparison needs tests of its own.

The pixel checks in these tests rest on one helper, `differences`. It takes a bitmap and the true image, and returns how many pixels differ in their low 24 bits, or -1 when there is nothing sensible to count. Each of its four callers wraps it in `EXPECT_EQ(..., 0)`. That is enough to decide pass or fail, but a failing run tells the reader almost nothing beyond the fact of the failure.

The cause is the return type. An `int` has room for a count and one special value, so the helper drops everything else it learns in the loop. It visits every pixel, reads both colours, and then keeps only whether they were equal. The position and the two values are exactly what somebody needs to find a decoding fault, and they are gone by the time the assertion prints.

The special value is also overloaded. A null `bitmap` returns -1, and so does a bitmap whose size is not that of `truth`. The comment above the helper mentions only the sizes. The two mean different faults: in the first case the road stored no bitmap at all, and in the second it stored one with the wrong dimensions. In the Get Logo check `DibWidth` and `DibHeight` are compared just before, which helps there, but the check of `s.FillBitmap` under `preview` has no such comparison beside it.

There is a third case that the present lines do not separate. The table's `expected` returns an empty `Expected` when the file of expected pixels cannot be opened or does not hold what its first line promises. `colourOf` and `alphaOf` then probably give an image without pixels. Against a real bitmap that ends as -1, so it looks like a fault of the importer. Against an empty bitmap both sizes are 0 x 0, the loops do not run, and the result is 0, which passes.

I want the helper to return a `::testing::AssertionResult` instead. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation arrives at the place of the failure without any work by the callers. I name it `showsExactly`, because the assertion then reads as the claim it makes: this bitmap shows exactly this image.

One alternative is to keep the count and stream more text after each `EXPECT_EQ`. That would need a second function to walk the pixels again, and every caller would have to remember to use it. Another is to put an assertion inside the helper's loop, but a wholly wrong picture would then print one failure per pixel. A single result with a summary avoids both, and the callers stay at one line each.

For wrong colours I choose four facts. The number of differing pixels out of the total separates a stray pixel from a wholly wrong picture. The bounding rectangle shows whether the fault is one row, one column or a block. The first differing pixel with both colours makes swapped channels easy to recognise. The largest difference of a channel tells a rounding fault of 1 from a wrong colour. Listing more pixels would make the output long without adding much.

Take a true image of 5 x 4 pixels filled with (90, 60, 30), and a bitmap that has (90, 60, 31) at (3, 1) and (80, 60, 30) at (1, 2). The present helper returns 2, and that is all the report says about the pixels. The new one fails with "2 of 20 pixels differ, in the 3 x 2 pixels from (1, 1)", then names (3, 1) as the first with both its colours, and gives 10 as the largest difference of a channel.

Now take a 5 x 4 bitmap against a 4 x 5 image. The present helper returns -1, the same as for a null `DibPtr`. The new one says "the bitmap is 5 x 4 pixels, not 4 x 5", while the null pointer gives "there is no bitmap". The size has to be checked before the loop, as it is today, since the loop reads both images at coordinates taken from `truth`.

Strictness must not move. The comparison still masks both pixels with `0xFFFFFF`, so the top byte, which carries no colour here, plays no part, and one level of difference in one channel is still a failure. No tolerance comes with the largest difference: it is only reported. The sole change of verdict is that an image without pixels never counts as shown, and I test that first, because it is a fault of the expectation whatever the bitmap is.

The rectangle needs a little care. A default `QRect` is null, and uniting a null rectangle with another gives the other, so I can start from `QRect()` and unite one 1 x 1 rectangle per differing pixel. The first pixel is the first in the order of the loops, top row first and left to right within a row. It need not be the top left corner of the rectangle, and in the example above it is not: the rectangle starts at (1, 1) and the first pixel is (3, 1).

The four callers change only in form. Get Logo checks the fill against `colourOf(e)` and, for a picture with alpha, the key against `alphaOf(e)`. The Get Key check and the previewed animation frame use `colourOf(e)`. Each keeps the same bitmap, the same image and its place, so no picture is checked less than before. `std::max` over a list needs `<algorithm>`; I also name `<cstdlib>` for `std::abs` and `<QRect>` for the rectangle.

Since the helper now has logic worth getting wrong, it deserves tests that do not need a main window or the picture table. They build small bitmaps with `gdi::Dib::fromImage`. One pins that an exact copy passes whether its rows are stored top line first or bottom line first, because the comparison is about what is shown and not about storage. This relies on `toImage` giving the picture upright for both orders, which is how I read the bitmap's interface.

The other two tests pin the failures. One uses the two-pixel example and compares the whole message, which fixes the count, the rectangle, the first pixel and the channel difference together. The last covers the missing bitmap, the wrong size and the empty expectation, each with its own text. Those three texts are the point of the work, so comparing them exactly is right: if two of them ever became the same again, a test should notice.

@@ -12,7 +12,11 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -43,19 +47,46 @@
     return image;
 }
 
-// Pixels that differ in colour; -1 when the sizes differ.
-int differences(const gdi::DibPtr& bitmap, const QImage& truth)
-{
+std::string colourText(QRgb colour)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour)).toStdString();
+}
+
+// Whether a bitmap shows exactly the colours of the true image. A failure says
+// what is wrong: no expectation, no bitmap, another size, or other colours;
+// for colours, how many pixels differ, the rectangle that holds them, the first
+// of them (top row first) and the largest difference of a channel.
+::testing::AssertionResult showsExactly(const gdi::DibPtr& bitmap, const QImage& truth)
+{
+    if (truth.isNull())
+        return ::testing::AssertionFailure() << "the expected picture has no pixels";
     if (!bitmap)
-        return -1;
+        return ::testing::AssertionFailure() << "there is no bitmap";
     const QImage shown = bitmap->toImage();
     if (shown.size() != truth.size())
-        return -1;
-    int count = 0;
+        return ::testing::AssertionFailure() << "the bitmap is " << shown.width() << " x " << shown.height()
+                                             << " pixels, not " << truth.width() << " x " << truth.height();
+    int count = 0, largest = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < truth.height(); ++y)
-        for (int x = 0; x < truth.width(); ++x)
-            count += (shown.pixel(x, y) & 0xFFFFFF) != (truth.pixel(x, y) & 0xFFFFFF);
-    return count;
+        for (int x = 0; x < truth.width(); ++x) {
+            const QRgb is = shown.pixel(x, y), want = truth.pixel(x, y);
+            if ((is & 0xFFFFFF) == (want & 0xFFFFFF))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+            largest = std::max({largest, std::abs(qRed(is) - qRed(want)), std::abs(qGreen(is) - qGreen(want)),
+                                std::abs(qBlue(is) - qBlue(want))});
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << truth.width() * truth.height() << " pixels differ, in the " << area.width() << " x "
+           << area.height() << " pixels from (" << area.x() << ", " << area.y() << "); the first, at (" << first.x()
+           << ", " << first.y() << "), is " << colourText(shown.pixel(first)) << ", not "
+           << colourText(truth.pixel(first)) << "; the largest difference of a channel is " << largest;
 }
 
 class PictureTableRoads : public ShellTest {
@@ -92,6 +123,40 @@
 };
 
 } // namespace
+
+// The comparison that the picture checks below rest on.
+TEST(PictureTableComparison, AnExactCopyPassesInEitherRowOrder)
+{
+    QImage truth(5, 4, QImage::Format_RGB32);
+    for (int y = 0; y < truth.height(); ++y)
+        for (int x = 0; x < truth.width(); ++x)
+            truth.setPixel(x, y, qRgb(40 * x, 60 * y, 7));
+    EXPECT_TRUE(showsExactly(gdi::Dib::fromImage(truth, true), truth));
+    EXPECT_TRUE(showsExactly(gdi::Dib::fromImage(truth, false), truth));
+}
+
+TEST(PictureTableComparison, OtherColoursAreReportedWithTheirPlaceAndSize)
+{
+    QImage truth(5, 4, QImage::Format_RGB32);
+    truth.fill(qRgb(90, 60, 30));
+    QImage other = truth;
+    other.setPixel(3, 1, qRgb(90, 60, 31));
+    other.setPixel(1, 2, qRgb(80, 60, 30));
+    const ::testing::AssertionResult result = showsExactly(gdi::Dib::fromImage(other), truth);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 20 pixels differ, in the 3 x 2 pixels from (1, 1); the first, at (3, 1), is "
+                                   "(90, 60, 31), not (90, 60, 30); the largest difference of a channel is 10");
+}
+
+TEST(PictureTableComparison, AMissingBitmapAnotherSizeAndAnEmptyExpectationAreToldApart)
+{
+    QImage picture(5, 4, QImage::Format_RGB32);
+    picture.fill(qRgb(90, 60, 30));
+    const gdi::DibPtr bitmap = gdi::Dib::fromImage(picture);
+    EXPECT_STREQ(showsExactly(nullptr, picture).message(), "there is no bitmap");
+    EXPECT_STREQ(showsExactly(bitmap, picture.copy(0, 0, 4, 5)).message(), "the bitmap is 5 x 4 pixels, not 4 x 5");
+    EXPECT_STREQ(showsExactly(bitmap, QImage()).message(), "the expected picture has no pixels");
+}
 
 TEST_F(PictureTableRoads, GetLogoTakesEachPictureExactlyAndRefusesTheBrokenOnes)
 {
@@ -112,12 +177,12 @@
         EXPECT_FALSE(box_.texts().contains(NotValid));
         EXPECT_EQ(w->state().DibWidth, e.width);
         EXPECT_EQ(std::abs(w->state().DibHeight), e.height);
-        EXPECT_EQ(differences(w->state().FillBitmap, colourOf(e)), 0);
+        EXPECT_TRUE(showsExactly(w->state().FillBitmap, colourOf(e)));
         // A picture with alpha brings its key; any other is asked for one.
         EXPECT_EQ(w->state().KeyFromFile, e.alpha);
         EXPECT_EQ(box_.texts().contains(KeyPrompt), !e.alpha);
         if (e.alpha) {
-            EXPECT_EQ(differences(w->state().KeyBitmap, alphaOf(e)), 0);
+            EXPECT_TRUE(showsExactly(w->state().KeyBitmap, alphaOf(e)));
         }
     }
 }
@@ -144,7 +209,7 @@
         }
         EXPECT_FALSE(box_.texts().contains(NotValid));
         EXPECT_TRUE(w->state().KeyFromFile);
-        EXPECT_EQ(differences(w->state().KeyBitmap, colourOf(e)), 0);
+        EXPECT_TRUE(showsExactly(w->state().KeyBitmap, colourOf(e)));
     }
 }
 
@@ -177,7 +242,7 @@
                 continue;
             EXPECT_TRUE(box_.texts().isEmpty());
             if (preview) {
-                EXPECT_EQ(differences(s.FillBitmap, colourOf(e)), 0);
+                EXPECT_TRUE(showsExactly(s.FillBitmap, colourOf(e)));
             }
             // The same picture as the key of a logo frame of its size.
             const QFileInfo first(fillOfSize(e.width, e.height));
